The wizard navigation test passes in situations it is meant to catch. After Back it reads a tree that the earlier turn to the document step may have left in the store, so the check holds even if the document step hands nothing over. The count of document queries is taken straight after the second Next, before a repeated query has had a chance to go out; the check for no query without document fields is just as early. Make these checks able to fail, and cover that what the server holds of a document is handed back and still there on the next visit.

The navigation test walks to the document step, back to the EBOM step and forward again. Two of its checks are weaker than their comments claim. Neither is wrong about the wizard, but each can pass when the behaviour it describes is broken, which for a test is the real defect.

The first is the check after Back. The test reads the EBOM write-back from `CadDataStore` into `handedOver` and expects the document code `DWG-2001`. The comment says that finding a document value proves that the tree comes from the document step. That does not follow. The first Next has already put a tree into the same store, and the document step is filled from it, so the drawing's own document code is probably in it as well.

Suppose Back stops writing to the store altogether. With the present lines, `getEbomWriteBack` returns the tree from the first Next, the code reads `DWG-2001`, and the check passes. If the store is emptied just before Back is clicked, the same fault leaves a blank node there. `documentValue` then gives an empty text, and the comparison with `DWG-2001` fails as it should.

I considered comparing the tree before and after Back instead. In this test the two trees may legitimately be equal, because the server adds nothing to the drawing's document, so a difference is not something to insist on. Emptying the store is simpler and does not depend on what the trees contain. The store takes and returns full copies, so overwriting its tree cannot disturb the items that the document step already shows. I put the emptying, the click and the read into one helper, `treeHandedBack`, because the order of the three is what gives the check its meaning. It returns a fresh node, so nothing from the earlier read can remain in it either.

The second weak check is the request count. After the second Next the test immediately expects one request on `kDocsDetailPath`. A page's first show runs queued behind the show itself, and on the second visit `docQueryDone` is already set, so the click probably returns without waiting for anything. A query that was wrongly repeated would still sit in the event queue at that moment. The count would read 1 and the check would pass; only after the events had run would it read 2.

The remedy is to let the queued work run before counting. `queuedWorkDone` processes the pending events and then waits, up to `kLimit`, until the loading overlay is down. This is the same way the fixture lets the EBOM step's first show finish when it opens the wizard. A fixed sleep would be slower and would still be a guess. The helper relies on the document query holding the overlay while it runs, which is probably so, since the wizard's requests share one overlay, but that still has to be checked. I use `ASSERT_TRUE` on its result, because a count taken while a request is still running would say nothing.

The test without document fields has the same timing weakness in a milder form. It expects no request at all directly after its other checks, so a request sent late would be missed. Waiting there first makes the empty result meaningful. Its other expectations keep their place and their values.

There is also a gap that sharper checks in the navigation test cannot fill: it never sees a document that the server holds. I add a case that answers the detail query with `kFoundDocument`. The tree handed back must then carry the server mark, the drawn name `Gearbox assembly` and 2 files, which are the values that the `Found` row already expects on the root item. A Back that handed over the tree as it was before the query would lack the mark. After another Next the item must still have the mark and 2 files, so neither a lost answer nor a file added twice goes unnoticed.

I keep this as a separate test rather than scripting that reply in the navigation test. The navigation test goes on to press Submit and answers one notice, and whether that notice depends on the document being known to the server is a question I do not want to mix in. The new case ends before any submission and needs no scripted dialog answer.

In the navigation test, the code comparison stays and gains a check that the tree handed back has one child, matching the one child that the document step shows. I also expect page 1 after the second Next, because a request count says little if the wizard never turned the page. The comments there have to change, since the old one gives the document code as proof of where the tree comes from. `QCoreApplication` is now used directly, so its header is included by name. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include "Gallery.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -40,6 +41,25 @@
 
 const QString kDocsDetailPath = QStringLiteral("/gds-be/inter/getDocsDetail");
 const QString kRelationPath = QStringLiteral("/psdm-be/inter/relateM2D");
+
+// Lets what a click has queued, such as a page's first show, run to its end. A check that
+// something was not sent has to come after this, or it passes merely by being early.
+bool queuedWorkDone()
+{
+    QCoreApplication::processEvents();
+    return kelto::testing::waitUntil([] { return !EditingServerTest::overlayRunning(); }, kLimit);
+}
+
+// Turns back to the EBOM step and returns the tree that the document step put into the store. The
+// store is emptied first, so a tree left there by an earlier turn cannot be taken for it.
+BOMInfoNode treeHandedBack(DlgSaveToCloud& wizard)
+{
+    CadDataStore::instance()->setEbomWriteBack(BOMInfoNode());
+    EditingServerTest::click(wizard, "pushButton_back");
+    BOMInfoNode tree;
+    CadDataStore::instance()->getEbomWriteBack(tree);
+    return tree;
+}
 
 // --- the document tree built from the EBOM tree -------------------------
 
@@ -222,16 +242,18 @@
     Gallery gallery(QStringLiteral(KELTO_GALLERY_OUT_DIR));
     EXPECT_TRUE(gallery.shoot(*m_wizard, QStringLiteral("save_wizard_document_step")));
 
-    click(*m_wizard, "pushButton_back");
+    const BOMInfoNode handedBack = treeHandedBack(*m_wizard);
     EXPECT_EQ(currentPage(), 0);
     EXPECT_TRUE(m_wizard->findChild<QPushButton*>("pushButton_Ebom")->property("current").toBool());
-    // Reuses the node filled after the first turn. The code DWG-2001 is a document value, so
-    // finding it here shows that the tree now comes from the document step.
-    CadDataStore::instance()->getEbomWriteBack(handedOver);
-    EXPECT_EQ(documentValue(handedOver.record, "code"), QStringLiteral("DWG-2001")) << "the document step's tree";
+    // The store was empty when Back was clicked, so a filled tree can only have been put there by
+    // that turn.
+    EXPECT_EQ(documentValue(handedBack.record, "code"), QStringLiteral("DWG-2001")) << "the document step's tree";
+    EXPECT_EQ(handedBack.childCount(), 1) << "with the one child the document step shows";
     // The second visit must reuse the first answer. Were the query repeated, two requests would be
-    // counted instead of one.
-    click(*m_wizard, "pushButton_next");
+    // counted instead of one, but only once the queued events have run.
+    click(*m_wizard, "pushButton_next");
+    EXPECT_EQ(currentPage(), 1);
+    ASSERT_TRUE(queuedWorkDone());
     EXPECT_EQ(requestsTo(kDocsDetailPath).size(), 1) << "the documents are asked for once";
 
     // Queued before the click, because the notice has to be answered while the click is still
@@ -289,6 +311,26 @@
                       DocDetailCase{"Found", kFoundDocument, true, "Gearbox assembly", 2}),
     kelto::testing::CaseName());
 
+// The server's answer reaches the document step only after the EBOM step's tree was handed over,
+// so the mark and the second file show that Back hands over the document step's own records.
+TEST_F(SaveWizardTest, WhatTheServerHoldsIsHandedBackAndKeptForTheNextVisit)
+{
+    replyNext(kDocsDetailPath, 200, kFoundDocument);
+    openWizard();
+    click(*m_wizard, "pushButton_next");
+
+    const BOMInfoNode handedBack = treeHandedBack(*m_wizard);
+    EXPECT_TRUE(handedBack.record.enumFlagBit1(PropKind_Doc));
+    EXPECT_EQ(documentValue(handedBack.record, "name"), QStringLiteral("Gearbox assembly"));
+    EXPECT_EQ(handedBack.record.document().getFiles().size(), 2);
+
+    click(*m_wizard, "pushButton_next");
+    ASSERT_TRUE(queuedWorkDone());
+    const BOMInfo root = docItem("0");
+    EXPECT_TRUE(root.enumFlagBit1(PropKind_Doc));
+    EXPECT_EQ(root.document().getFiles().size(), 2) << "the server's file is neither lost nor added again";
+}
+
 // With no document fields set there is nothing to ask for: the step counts its query as done
 // without a request, and Next still turns the page.
 TEST_F(SaveWizardTest, WithoutDocumentFieldsTheWizardDoesNotWait)
@@ -299,6 +341,8 @@
 
     EXPECT_TRUE(docStep().docQueryDone);
     EXPECT_EQ(currentPage(), 1);
+    // A request sent late would be missed if the log were read straight after the click.
+    ASSERT_TRUE(queuedWorkDone());
     EXPECT_TRUE(requestsTo(kDocsDetailPath).isEmpty());
 }
 
